The simulator tests clean up after themselves only when they run to their last line. If a REQUIRE or an exception ends a case early, the simulated library stays on its standing manual clock, the program still counts its cards as open, and the library's call observer can point at an object that is gone. One failure can then break later cases or crash the run, which hides the real cause. A simulator case should leave nothing behind however it ends, and missing or invalid hand-over latencies should be reported as a failed check.

Both existing simulator cases restore shared state by hand. The first case calls clock.manualClock(0) as its very last statement. The second case calls Pelox_dll::SetCallObserver(nullptr) at the end of each pass of its loop and clock.manualClock(0) after the loop. These calls run only if control reaches them. In doctest a failed REQUIRE throws, and so can ordinary library code, so every early exit skips the cleanup.

The observer is the most dangerous of these leftovers. Pelox_dll keeps a raw pointer to &run[sleeping], and run is a local array of the case. If anything throws between registration and deregistration, the array is destroyed while the pointer stays registered. The next card call from any case then makes a virtual call on a dead object, which is undefined behaviour and may well crash far from the check that failed.

There is a concrete way to get there in the loop itself. The number returned by PeloxSim_TakeHandoverLatencies goes straight into ns.resize(size_t(...)). The function is documented to return a count, but nothing here checks that. If it ever returned -1, the cast would give 18446744073709551615 on a 64-bit build, and resize would throw std::length_error. The report would then name a vector length instead of the latencies, and the observer would be left dangling.

The hand-over check at the end has a related weakness. CHECK(h.size() >= size_t(Ticks - 2)) does not stop the case, and the next line dereferences the result of std::max_element. With Ticks at 150 the size must be at least 148. If h is empty, the size check fails and is recorded, but max_element returns h.end() and dereferencing it is undefined behaviour. The run could crash just after it had found the useful message.

The third leftover is the card state. The second case calls ResetProgramState() before each run, but the first case only resets the simulator and never the program's own globals. If an earlier case ended between Search and Close, Global::CardOpen would still be true for cards that the freshly reset simulator has never opened. The first case would then begin with the program and the library disagreeing about which cards exist.

I want the cleanup tied to object lifetime, because stack unwinding runs destructors on every exit that an exception causes. SimulatorClock is the natural owner of the clock and the card state, since both cases already create one as their first object. It is therefore destroyed last, after the CardCommands that use the platform callbacks. A try block around each case would also work, but every new case would have to repeat it and could forget it.

So SimulatorClock gets a restart() that resets the simulator, selects the manual clock and calls ResetProgramState(), in the order the second case uses today. The constructor calls it once the hooks are found. The destructor calls it again and then switches the manual clock off. Forgetting the cards before the clock changes means that a card still drawing never sees a jump from manual to real time. With that in place, reset and manualClock can become private, so a case cannot do half of the sequence by accident.

The constructor begins with REQUIRE(sim.loaded()), which can throw. In that situation the object was never fully constructed, so its destructor does not run and no null function pointer is called. A missing hook is no problem either, because LibraryControl::function aborts the process instead of returning null. The destructor can therefore rely on all of its pointers.

For the observer I separate the data from the registration. Sends must outlive each pass of the loop, because the two runs are compared afterwards, while the registration must end with the pass. Letting Sends register itself would tie those two lifetimes together, and with an array of two the second element would take the registration away from the first. A small SendsWatch that writes into a given Sends, registers itself in its constructor and deregisters in its destructor fits both needs. It is not copyable, since a copy's destructor would remove the original's registration.

In the loop the watch is declared before the view and the commands, so it is destroyed after them and still sees the calls made by Stop and Close, as the present code does. The clock reading for each sent frame comes from PeloxSim_Now as before, now looked up once in SimulatorClock. The recorded polls, send times and first points have the same meaning, so the comparison between the spinning and the sleeping run keeps its bounds.

For the latencies I store the returned number in taken and require it to be non-negative before resizing. With -1 the case now stops at REQUIRE(taken >= 0) and the message shows the value. With 148 or 150 the vector shrinks or keeps its size exactly as it does today. The size check on h becomes a REQUIRE, so an empty vector ends the case with 0 against 148 and never reaches max_element. Capturing sleeping in that loop also says which of the two runs was short.

The price of that stricter check is that the later comparison of poll counts is skipped when a run delivers too few latencies. I accept this, because the case has already failed and its numbers are not trustworthy by then. Guarding the dereference with an emptiness test would keep the poll check, but it would also judge the longest hand-over on a sample that is known to be incomplete.

The cleanup deserves a case of its own. It leaves an inner scope after one tick without Stop or Close, which runs the same destructors that a failed REQUIRE would. Afterwards cards 1 and 2 must not be open, and CardCount and SelectedCard must be 0. With only the present end-of-case calls, nothing would clear card 1's open flag here. A second SimulatorClock then runs Search, which must report "2 Karten gefunden" with card 1 idle and 0 frames accepted, and one tick must bring that to 1.

The same case pins the observer. The first Sends must still hold exactly 1 send and its old poll count after the second run has ticked, which shows that the watch was really removed. I do not assert directly that the library is back on its real clock, because that would need real time to pass, and these tests deliberately avoid that. The manualClock(0) call sits in the destructor right after the restart, so it runs on every path on which the object existed.

@@ -18,24 +18,46 @@
 namespace {
 
 // What reached the card library: the polls, and each frame sent with the card's clock then.
-struct Sends : Pelox_dll::CallObserver
-{
-    int64_t (*now)() = nullptr;
+struct Sends
+{
     int polls = 0;
     std::vector<int64_t> sentNs;
     std::vector<FramePoint> firstPoints;
+};
+
+// Notes the program's card calls in a Sends for as long as it lives, however its scope is left:
+// the library's binding never keeps a pointer to an observer that is gone.
+class SendsWatch : public Pelox_dll::CallObserver
+{
+public:
+    SendsWatch(Sends &into, int64_t (*now)())
+        : sends(into)
+        , cardClock(now)
+    {
+        Pelox_dll::SetCallObserver(this);
+    }
+    ~SendsWatch() override { Pelox_dll::SetCallObserver(nullptr); }
+    SendsWatch(const SendsWatch &) = delete;
+    SendsWatch &operator=(const SendsWatch &) = delete;
+
     void onCall(const Pelox_dll::CallRecord &call) override
     {
         if (call.entry == Pelox_dll::CallRecord::WaitForBuffer)
-            ++polls;
+            ++sends.polls;
         if (call.entry == Pelox_dll::CallRecord::SendFrame && call.result >= 0) {
-            sentNs.push_back(now());
-            firstPoints.push_back(call.points[0]);
-        }
-    }
+            sends.sentNs.push_back(cardClock());
+            sends.firstPoints.push_back(call.points[0]);
+        }
+    }
+
+private:
+    Sends &sends;
+    int64_t (*cardClock)();
 };
 
-// The simulator's test hooks, with its manual clock moved together with the stub counter.
+// The simulator's test hooks, with its manual clock moved together with the stub counter. The
+// clock is manual while this lives. It begins and ends with no card known to the simulator or
+// the program, so that a case ended early by a failed REQUIRE leaves nothing to the next one.
 struct SimulatorClock
 {
     SimulatorClock()
@@ -44,6 +66,20 @@
         reset = sim.function<void (*)()>("PeloxSim_Reset");
         manualClock = sim.function<void (*)(int32_t)>("PeloxSim_UseManualClock");
         advanceSim = sim.function<void (*)(int64_t)>("PeloxSim_AdvanceClock");
+        now = sim.function<int64_t (*)()>("PeloxSim_Now");
+        restart();
+    }
+    ~SimulatorClock()
+    {
+        restart(); // first, so that no card still drawing sees the clock change
+        manualClock(0);
+    }
+    // The simulator and the program forget every card; the clock is manual afterwards.
+    void restart()
+    {
+        reset();
+        manualClock(1);
+        ResetProgramState();
     }
     void advance(int64_t ns)
     {
@@ -52,10 +88,11 @@
     }
 
     LibraryControl sim;
+    int64_t (*now)() = nullptr;
+
+private:
     void (*reset)() = nullptr;
     void (*manualClock)(int32_t) = nullptr;
-
-private:
     void (*advanceSim)(int64_t) = nullptr;
 };
 
@@ -76,8 +113,6 @@
             statsOf(card, &s);
             return s;
         };
-        clock.reset();
-        clock.manualClock(1);
 
         FakeView view;
         int pumps = 0;
@@ -134,7 +169,57 @@
         CHECK(stats(2).state == PELOX_SIM_CLOSED);
         CHECK(stats(1).callsBadHandle == 0);
         CHECK(stats(1).framesAccepted == 7);
-        clock.manualClock(0);
+    }
+
+    // What a failed REQUIRE does to a case: its scope is left without Stop and Close.
+    TEST_CASE("a case left with its cards open leaves nothing behind for the next one")
+    {
+        const TickSettings settings = CoreFixture::defaults();
+        double winkel = 0;
+        int16_t buffer = 0;
+        int32_t buffer2 = 0;
+        Sends left;
+        {
+            SimulatorClock clock;
+            SendsWatch watch(left, clock.now);
+            FakeView view;
+            CardCommands commands(view,
+                                  CardPlatform {[&] { clock.advance(1000000); },
+                                                {StubCounter::read, StubCounter::frequency}});
+            commands.Search();
+            commands.Start();
+            commands.Tick(settings, {winkel, buffer, buffer2});
+            REQUIRE(left.sentNs.size() == 1);
+            REQUIRE(Global::IsCardOpen(1));
+        }
+        CHECK_FALSE(Global::IsCardOpen(1));
+        CHECK_FALSE(Global::IsCardOpen(2));
+        CHECK(int(Global::CardCount) == 0);
+        CHECK(int(Global::SelectedCard) == 0);
+
+        // The next case finds fresh cards, and its calls no longer reach the old watch.
+        const int pollsLeft = left.polls;
+        SimulatorClock clock;
+        const auto statsOf = clock.sim.function<int32_t (*)(int32_t, PeloxSimCardStats *)>(
+            "PeloxSim_GetCardStats");
+        FakeView view;
+        CardCommands commands(view,
+                              CardPlatform {[&] { clock.advance(1000000); },
+                                            {StubCounter::read, StubCounter::frequency}});
+        commands.Search();
+        CHECK(view.status == "2 Karten gefunden");
+        PeloxSimCardStats s {};
+        REQUIRE(statsOf(1, &s) == 0);
+        CHECK(s.state == PELOX_SIM_IDLE);
+        CHECK(s.framesAccepted == 0);
+        commands.Start();
+        commands.Tick(settings, {winkel, buffer, buffer2});
+        REQUIRE(statsOf(1, &s) == 0);
+        CHECK(s.framesAccepted == 1);
+        CHECK(left.sentNs.size() == 1);
+        CHECK(left.polls == pollsLeft);
+        commands.Stop();
+        commands.Close();
     }
 
     // A 1 ms frame timer against 13.4 ms frames: every tick finds the last one done and waits.
@@ -152,11 +237,8 @@
         std::vector<int64_t> handovers[2];
         for (int sleeping = 0; sleeping < 2; ++sleeping) {
             CAPTURE(sleeping);
-            clock.reset();
-            clock.manualClock(1);
-            ResetProgramState();
-            run[sleeping].now = sim.function<int64_t (*)()>("PeloxSim_Now");
-            Pelox_dll::SetCallObserver(&run[sleeping]);
+            clock.restart();
+            SendsWatch watch(run[sleeping], clock.now);
             FakeView view;
             CardPlatform platform {[&] { clock.advance(PumpNs); },
                                    {StubCounter::read, StubCounter::frequency}};
@@ -176,13 +258,13 @@
             for (int i = 0; i < Ticks; ++i)
                 commands.Tick(settings, {winkel, buffer, buffer2});
             std::vector<int64_t> ns(Ticks);
-            ns.resize(size_t(latencies(1, ns.data(), Ticks)));
+            const int32_t taken = latencies(1, ns.data(), Ticks);
+            REQUIRE(taken >= 0);
+            ns.resize(size_t(taken));
             handovers[sleeping] = ns;
             commands.Stop();
             commands.Close();
-            Pelox_dll::SetCallObserver(nullptr);
-        }
-        clock.manualClock(0);
+        }
 
         // The same frames, each handed over within a round of events of the same moment.
         REQUIRE(run[0].sentNs.size() == size_t(Ticks));
@@ -195,8 +277,11 @@
             const int64_t slept = run[1].sentNs[i] - run[1].sentNs[0];
             CHECK(std::abs(slept - spun) <= 3 * PumpNs);
         }
-        for (const auto &h : handovers) {
-            CHECK(h.size() >= size_t(Ticks - 2));
+        for (int sleeping = 0; sleeping < 2; ++sleeping) {
+            CAPTURE(sleeping);
+            const auto &h = handovers[sleeping];
+            // Without any hand-over there is no longest one to look at.
+            REQUIRE(h.size() >= size_t(Ticks - 2));
             CHECK(*std::max_element(h.begin(), h.end()) <= 3 * PumpNs);
         }
         CHECK(run[1].polls * 20 < run[0].polls);
